Three of the painting tests that walk a form through a table of steps each spell out the same procedure: do the step, grab the window, take the screen picture, compare every probed pixel in both. Four tests also declare the same three-field step record for themselves. A correction to how a step is checked has to be made three times, and a missed copy would quietly leave one test checking something else. Keep the step record and that shared checking procedure in one place. The steps, probes, expected colours, order and failure context must stay as they are.

The tests at issue drive one form through a sequence of changes and look at pixels after each change. Each of them declares an unnamed struct with What, Do and Probes, fills an array called Steps with it, and then loops over the array. The declaration is the same four times, field for field, and the loop body is the same three times, line for line.

The loop body is not trivial. It opens a SCOPED_TRACE with the step's name, runs S.Do(), declares two fresh bitmaps, fills Shown through GrabWindow and Screen through ScreenOfForm, and then compares both at each probe under a second trace that holds the coordinates. The order matters, because the form has to be looked at after the step and not before it. With three copies, someone who adds a third picture or changes the order has to find all three, and nothing fails if one is forgotten.

The unnamed struct is what has kept this duplication in place. Since the type has no name, a function outside the test cannot take one of its elements as an ordinary parameter. So the first thing I need is a named type. I put it right after Probe, which it is built from, and inside the same unnamed namespace, so it stays local to this translation unit.

I call the type Step and keep the three fields with their names, types and order. That last point is what makes the tables safe to leave alone. They are written as nested braces without field names, such as a string, then a lambda, then a list of probes. Aggregate initialization assigns those by position, so every row initializes a Step exactly as it initializes the unnamed struct today.

The second piece is a function, RunStep, that takes the form and one Step and does what one pass of the loop does now. Each of the three tests is left with a two-line loop that calls it. I prefer this to a function that takes the whole table. A const std::vector<Step>& parameter would either force the arrays to become vectors, with every std::function copied out of the initializer list, or need a conversion at the call. A template over the array length would work, but it is more machinery than a two-line loop deserves.

A macro would also remove the repetition, but it would hide the control flow and make failures harder to step through. Parameterized tests do not fit either. The steps share one form and build on each other: the "panel shrunk" row works on the same Panel that the earlier rows have changed, through a lambda that captures local variables by reference. Splitting the rows into separate tests would lose that accumulated state, which is the thing being tested.

The fourth table, the one declared after HDC Kept, has the same record, so it takes the named type too. I leave its loop as it is. It probably makes its own set of checks rather than these two, and pulling it into RunStep would then change what it verifies. For this test I only want to stop repeating the declaration.

I considered letting RunStep check more than the window grab and the screen picture while I am here. I decide against it. Any further comparison would be a new requirement on steps that do not carry it today, and a cleanup should not introduce a check whose outcome I have to find out. The reverse matters just as much: neither of the two present comparisons may disappear, because they look at the form by different routes.

Take the "shown" row of the test that moves the child twice. It has an empty Do and two probes, clBlue at (20, 20) and clLime at (50, 20). Under the present lines the loop body grabs Shown and Screen once each and makes four comparisons, two per probe. Under the new lines the loop passes that row to RunStep, which grabs the same two pictures once and makes the same four comparisons against the same colours.

Now take the "panel shrunk" row, which sets the panel's width to 30 and probes clRed at (55, 25), clWhite at (45, 25) and clLime at (20, 20). That is six comparisons today and six afterwards. Suppose the screen picture wrongly still had clLime at (45, 25). Today one expectation fails, with the traces "45,25" and "panel shrunk" attached. With RunStep the same single expectation fails with the same two trace messages, because both SCOPED_TRACE statements move into the function along with the code they cover.

What does change in such a report is the source position. The failing line and the trace lines are now inside RunStep for all three tests, so the line number alone no longer tells which test failed. GoogleTest prints the running test's name with its result, and the step name is in the trace, so the failure can still be placed without guessing. I consider that acceptable and do not add a further trace for it.

Lifetimes stay equivalent. In the loop, the two bitmaps and the outer trace live until the end of one iteration. In RunStep they live until the function returns, which is the same moment in the sequence. The next step therefore still starts with fresh bitmaps and cannot see pixels left from an earlier grab. The form goes in by reference and the step by const reference; calling the const std::function member is fine, as the present loop already calls it through a const element.

The comparisons remain EXPECT_EQ. That keeps today's behaviour where a wrong pixel in one step does not stop the later steps from running. It also avoids a trap: an ASSERT inside a helper only returns from the helper, so the caller's loop would go on anyway and the stricter-looking macro would mislead. RunStep returns void, so nothing prevents an ASSERT later if someone wants one and handles that consequence.

No separate test is needed for the helper, since the three tests that call it exercise it on every row. What has to be verified is that the tables are untouched, that the loops still go through the whole array in order, and that the test which ends with EXPECT_EQ(Form.ControlCount(), 1) still makes that check after its last step. The new code uses only std::function, std::vector and the calls the loops already make, so it brings in no further dependency.

@@ -229,6 +229,30 @@
     TColor Color;
 };
 
+// One step of a test: its name, what it does, and the pixels the form
+// shows after it.
+struct Step {
+    const char* What;
+    std::function<void()> Do;
+    std::vector<Probe> Probes;
+};
+
+// Does the step, then probes the form as Qt paints it afresh and as the
+// screen picture shows it.
+void RunStep(TForm& Form, const Step& S)
+{
+    SCOPED_TRACE(S.What);
+    S.Do();
+    TBitmap Shown, Screen;
+    GrabWindow(&Form, &Shown);
+    ScreenOfForm(Form, &Screen);
+    for (const Probe& P : S.Probes) {
+        SCOPED_TRACE(testing::Message() << P.X << "," << P.Y);
+        EXPECT_EQ(Shown.Canvas()->Pixels(P.X, P.Y), P.Color);
+        EXPECT_EQ(Screen.Canvas()->Pixels(P.X, P.Y), P.Color);
+    }
+}
+
 }  // namespace
 
 TEST(Painting, ChildrenKeepTheirPixelsThroughChangesOfPlace)
@@ -258,11 +282,7 @@
         PatBlt(DC, 0, 0, 60, 50, DSTINVERT);
         ReleaseDC(Panel->Handle(), DC);
     };
-    const struct {
-        const char* What;
-        std::function<void()> Do;
-        std::vector<Probe> Probes;
-    } Steps[] = {
+    const Step Steps[] = {
         {"shown", [] {}, {{20, 20, clBlue}, {40, 40, clLime}, {60, 40, clRed}, {100, 10, clWhite}}},
         // The panel's painting stays out of its child and of the box above.
         {"panel repainted", [&] { Panel->Invalidate(); Panel->Update(); },
@@ -282,18 +302,8 @@
         {"child freed", [&] { delete Child; }, {{45, 25, clLime}, {55, 25, clLime}}},
         {"panel shrunk", [&] { Panel->SetWidth(30); }, {{55, 25, clRed}, {45, 25, clWhite}, {20, 20, clLime}}},
     };
-    for (const auto& S : Steps) {
-        SCOPED_TRACE(S.What);
-        S.Do();
-        TBitmap Shown, Screen;
-        GrabWindow(&Form, &Shown);
-        ScreenOfForm(Form, &Screen);
-        for (const Probe& P : S.Probes) {
-            SCOPED_TRACE(testing::Message() << P.X << "," << P.Y);
-            EXPECT_EQ(Shown.Canvas()->Pixels(P.X, P.Y), P.Color);
-            EXPECT_EQ(Screen.Canvas()->Pixels(P.X, P.Y), P.Color);
-        }
-    }
+    for (const Step& S : Steps)
+        RunStep(Form, S);
 }
 
 namespace {
@@ -330,11 +340,7 @@
     Box->SetBounds(70, 20, 30, 30);
     TWinControl* Cover = nullptr;
     Form.Show();
-    const struct {
-        const char* What;
-        std::function<void()> Do;
-        std::vector<Probe> Probes;
-    } Steps[] = {
+    const Step Steps[] = {
         {"shown", [] {}, {{20, 20, clBlue}, {50, 20, clLime}, {80, 30, clRed}}},
         // One step of place and size: the old place is uncovered all the same.
         {"child moved and grown at once", [&] { Child->SetBounds(30, 5, 25, 25); },
@@ -361,18 +367,8 @@
         {"panel moved under the box", [&] { Panel->SetLeft(40); },
             {{20, 40, clWhite}, {90, 20, clBlue}, {110, 30, clRed}, {60, 50, clLime}}},
     };
-    for (const auto& S : Steps) {
-        SCOPED_TRACE(S.What);
-        S.Do();
-        TBitmap Shown, Screen;
-        GrabWindow(&Form, &Shown);
-        ScreenOfForm(Form, &Screen);
-        for (const Probe& P : S.Probes) {
-            SCOPED_TRACE(testing::Message() << P.X << "," << P.Y);
-            EXPECT_EQ(Shown.Canvas()->Pixels(P.X, P.Y), P.Color);
-            EXPECT_EQ(Screen.Canvas()->Pixels(P.X, P.Y), P.Color);
-        }
-    }
+    for (const Step& S : Steps)
+        RunStep(Form, S);
 }
 
 TEST(Painting, PlacesLeftBeforeAnythingDrawsAndChildrenFreedWithTheirParent)
@@ -382,11 +378,7 @@
     TForm Form(nullptr);
     const auto [Panel, Child] = PanelWithChild(Form);
     Form.Show();
-    const struct {
-        const char* What;
-        std::function<void()> Do;
-        std::vector<Probe> Probes;
-    } Steps[] = {
+    const Step Steps[] = {
         {"shown", [] {}, {{20, 20, clBlue}, {50, 20, clLime}}},
         // The child's pixels stay where its first move keeps it; the second
         // move, before anything draws, leaves them to be uncovered.
@@ -406,18 +398,8 @@
         {"panel freed", [&] { delete Panel; },
             {{20, 20, clWhite}, {70, 45, clWhite}, {115, 55, clYellow}}},
     };
-    for (const auto& S : Steps) {
-        SCOPED_TRACE(S.What);
-        S.Do();
-        TBitmap Shown, Screen;
-        GrabWindow(&Form, &Shown);
-        ScreenOfForm(Form, &Screen);
-        for (const Probe& P : S.Probes) {
-            SCOPED_TRACE(testing::Message() << P.X << "," << P.Y);
-            EXPECT_EQ(Shown.Canvas()->Pixels(P.X, P.Y), P.Color);
-            EXPECT_EQ(Screen.Canvas()->Pixels(P.X, P.Y), P.Color);
-        }
-    }
+    for (const Step& S : Steps)
+        RunStep(Form, S);
     EXPECT_EQ(Form.ControlCount(), 1);
 }
 
@@ -496,11 +478,7 @@
     Box->SetBounds(10, 10, 40, 40);
     Form.Show();
     HDC Kept = nullptr;
-    const struct {
-        const char* What;
-        std::function<void()> Do;
-        std::vector<Probe> Probes;
-    } Steps[] = {
+    const Step Steps[] = {
         {"shown", [] {}, {{20, 20, clRed}, {100, 80, clWhite}}},
         {"made larger under a DC taken before", [&] {
              // What the DC drew before goes with the resize's repainting.
